The two tables in the path's text report keep their headings apart from the cells below them. In the element table, the headings, the element rows and the Antenna row are three separate lists that must agree in number and order, and only a comment says so. The cable table splits its headings and its row in the same way. A column added or moved in one list and missed in another would put figures under the wrong heading. Each column should be described in a single place for both tables. The report must read exactly as it does today.

The element table is put together from three lists that have to match. `WriteElementTable` builds the headings, `ElementRow` builds the cells of each element, and a braced list inside `WriteElementTable` builds the Antenna row. Each list knows the column order only by position. The comment that the column set must agree with `ElementRow` admits the coupling, but nothing enforces it.

The form without figures makes this harder to follow. `ElementRow` starts a row with two cells, and when `c.figures` is empty it builds a second row from `row[0]`, `row[1]` and the matched loss. `WriteElementTable` tests `c.figures` again to choose the headings, and a third time to decide about the Antenna row. One decision is therefore spread over three tests in two functions.

The cable table has a smaller version of the same problem. `CableRow` returns four cells, and the four headings stand in the `WriteTable` call at the end of `WriteCableTable`. Swapping volts and amps in one of them would compile and print plausible numbers under the wrong heading. No type helps here, because every cell is a string.

I want a column to be one value: its `TableColumn`, the function that gives its cell for an element, and its text in the Antenna row. I call it `PathColumn`. A list of these is the whole description of a table, and one function, `WritePathTable`, turns the list into headings and rows. Since it adds a heading and the cells below it in the same pass over the columns, every row has as many cells as there are headings.

A cheaper option is to check that each row's size equals the number of headings. That would catch a forgotten cell, but not two cells in the wrong order, which is the quieter mistake. Another option is to reuse `Record`, which pairs names with values for CSV and JSON. Those values are raw figures, though, while the text tables need rounded cells, right alignment and an Antenna row, so reusing it would push presentation into a type meant for scripts.

The cell function is a `std::function` taking the element's index. The lambdas capture the calculation by reference, and the columns are used only within the call that writes the table, so nothing outlives the `PathCalculation` the caller holds. A `std::function` costs a little more per cell than a direct call, but a feed line has few elements and this output is formatted text, so I accept that.

The last three element columns deserve care. Power, impedance and SWR are all read from a `Joint`: the one in front of an element for its own row, and `joints.back()` for the Antenna row. Today those three conversions are written twice. In `ElementColumns`, a local `addJointColumn` takes one function of a `Joint` and uses it for both, so the Antenna row cannot format its power or SWR differently from the rows above it. The kind and the two loss columns have no antenna text, so their cells in that row stay blank.

Take a path of one lumped loss with an impedance given and power flowing. Say its loss is 0.2 dB and 4.5 W, its first joint carries 100 W at an SWR of 1.5, and the antenna joint receives 95.5 W at the same SWR. The present code gives the element the cells ".2", "4.5", "100", the impedance and "1.5:1" after its name and kind. Its Antenna row is "Antenna", three blanks, "95.5", the impedance and "1.5:1". The new columns give the same seven cells in each row, in the same order, because each heading carries the expression that used to be pushed at its position.

If `HasPowerFigures` returns false for that path, both versions put "-" in the two loss cells and the power cell of the element, and "-" for the antenna's power, while impedance and SWR stay. The watts lost have one more condition: they also read "-" when they are not finite, even though the loss in dB then goes through `LossCell` and may read "all". I keep both conditions. I do not add a finiteness test to the power column, because the present code has none and this work is not meant to change any cell.

Without figures, `ElementColumns` adds "Matched loss dB" and returns before touching `c.figures`, so the optional is never dereferenced when it is empty. `WriteElementTable` passes `c.figures.has_value()` as the flag for the Antenna row, which is the same condition as now. A matched loss of 0.456 dB still appears as ".46" in a table of three columns, with no Antenna row.

For the cables, the lambda in `CableRow` that shows a value as "-" when it is not finite becomes `FiniteCell`, which the watts lost can share. A cable with 122.47 V and an infinite current gives "122.5" and "-" under both versions. `CablePeaks` is now called once for the volts and once for the amps instead of once per row. It probably only looks up peaks already worked out, but that still has to be checked; even if it did more, the cells would be the same.

`WriteCableTable` first collects the indices of the cables and returns when there are none, so a path of connectors alone still prints no heading. Today the rating warnings are gathered while the rows are built and printed after the table. With the list of cables at hand I can ask for each warning after the table is written, in the same order, and the separate vector of warnings is not needed. The text on the stream is the same, because `RatingWarning` only returns a string.

The callers need nothing. The calc command calls `WritePathText`, `WritePathCsv` and `WritePathJson`, and their signatures stay as they are. Beyond the tables themselves, the source needs `<functional>` for the cell functions and `<numeric>` for `std::iota`, which fills the list of every element, and the opening comment should say how the tables are described.

A test should pin the full text for a path with power figures, one without them, and one where only the SWR is known, since these cover both column sets and the dashes. It should compare whole lines, because the risk lies in the order of cells and not only in their values. A path mixing a cable with a connector is also worth having, to confirm that the cable table skips the connector and that a warning follows the table for the right cable. The expected text is what the present code prints.

@@ -5,12 +5,15 @@
  * rating warnings below it. CSV and JSON both build on ElementRecord, so their element fields
  * match; CSV adds the frequency, power and reference to each row, while JSON wraps the elements
  * with the inputs, antenna, totals and extrapolation flags. Which sections appear depends on which
- * of c.figures, c.range and c.worstPeaks are set.
+ * of c.figures, c.range and c.worstPeaks are set. Each text table is a list of PathColumn, which
+ * keeps a column's heading and its cells together.
  */
 #include "cli/path_report.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <ostream>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +49,9 @@
 // rounded value is shown as it is.
 std::string Rounded(double value, int places) { return PlainNumberText(RoundHalfEven(value, places), kRoundedDigits); }
 
+// A figure that is not finite is shown as "-".
+std::string FiniteCell(double value, int places) { return std::isfinite(value) ? Rounded(value, places) : kMissing; }
+
 // An infinite loss means no power gets through, shown as "all" rather than a number.
 std::string LossCell(double db) { return std::isinf(db) ? "all" : Rounded(db, 2); }
 
@@ -54,6 +60,27 @@
   if (joint.z.real() < 0) return kMissing;
   // A total reflection gives an infinite SWR, written out as a word.
   return std::isinf(joint.swr) ? "infinite" : Rounded(joint.swr, 2) + ":1";
+}
+
+// A column of one of the path's tables: its heading and its cells stand together, so that neither
+// can change without the other.
+struct PathColumn {
+  TableColumn layout;
+  std::function<std::string(size_t)> cell;  // for the element at that index of the path
+  std::string antenna{};                    // in the Antenna row; blank where that row has nothing
+};
+
+// Writes a row for each of `elements`, then the Antenna row when the table has one.
+void WritePathTable(std::ostream& out, const std::vector<PathColumn>& columns, const std::vector<size_t>& elements,
+                    bool antennaRow, const OutputStyle& style) {
+  std::vector<TableColumn> layouts;
+  std::vector<TableRow> rows(elements.size() + (antennaRow ? 1 : 0));
+  for (const PathColumn& column : columns) {
+    layouts.push_back(column.layout);
+    for (size_t r = 0; r < elements.size(); ++r) rows[r].push_back(column.cell(elements[r]));
+    if (antennaRow) rows.back().push_back(column.antenna);
+  }
+  WriteTable(out, layouts, std::move(rows), {style.columns, style.utf8, style.color});
 }
 
 // The band is added only when one is set; a single element reads "1 element".
@@ -66,44 +93,40 @@
          " Ohms:";
 }
 
-TableRow ElementRow(const PathCalculation& c, size_t i, bool utf8) {
-  TableRow row = {DisplayText(ElementName(c.entries[i]), utf8), ElementKindName(c.entries[i].element.kind)};
-  // Without figures (no impedance given) the row has the three cells that match
-  // WriteElementTable's matched-loss column.
-  if (!c.figures) return {row[0], row[1], Rounded(c.matchedLossDb[i], 2)};
-  const Joint& joint = c.figures->joints[i];
+// Seven columns with figures; without them (no impedance given) three, the last the matched loss.
+std::vector<PathColumn> ElementColumns(const PathCalculation& c, bool utf8) {
+  std::vector<PathColumn> columns = {
+      {{"Element", false, true},
+       [&c, utf8](size_t i) { return DisplayText(ElementName(c.entries[i]), utf8); },
+       "Antenna"},
+      {{"Kind"}, [&c](size_t i) { return ElementKindName(c.entries[i].element.kind); }}};
+  if (!c.figures) {
+    columns.push_back({{"Matched loss dB", true}, [&c](size_t i) { return Rounded(c.matchedLossDb[i], 2); }});
+    return columns;
+  }
+  const PathFigures& f = *c.figures;
   const bool power = HasPowerFigures(c);
-  const ElementFigures& e = c.figures->elements[i];
   // The loss and power cells read "-" when no power flows, and the watts lost also when they are
   // not finite.
-  row.push_back(power ? LossCell(e.lossDb) : kMissing);
-  row.push_back(power && std::isfinite(e.lossW) ? Rounded(e.lossW, 2) : kMissing);
-  row.push_back(power ? Rounded(joint.powerW, 2) : kMissing);
-  row.push_back(ImpedanceText(joint.z));
-  row.push_back(SwrCell(joint));
-  return row;
+  columns.push_back(
+      {{"Loss dB", true}, [&f, power](size_t i) { return power ? LossCell(f.elements[i].lossDb) : kMissing; }});
+  columns.push_back(
+      {{"Loss W", true}, [&f, power](size_t i) { return power ? FiniteCell(f.elements[i].lossW, 2) : kMissing; }});
+  // An element's row shows the joint in front of it and the Antenna row the last joint, written
+  // alike.
+  const auto addJointColumn = [&](const char* heading, std::function<std::string(const Joint&)> cell) {
+    columns.push_back({{heading, true}, [&f, cell](size_t i) { return cell(f.joints[i]); }, cell(f.joints.back())});
+  };
+  addJointColumn("Power in W", [power](const Joint& joint) { return power ? Rounded(joint.powerW, 2) : kMissing; });
+  addJointColumn("Z in, Ohms", [](const Joint& joint) { return ImpedanceText(joint.z); });
+  addJointColumn("SWR in", SwrCell);
+  return columns;
 }
 
 void WriteElementTable(std::ostream& out, const PathCalculation& c, const OutputStyle& style) {
-  std::vector<TableColumn> columns = {{"Element", false, true}, {"Kind"}};
-  // The column set must agree with ElementRow: seven columns with figures, three without.
-  if (c.figures) {
-    for (const char* heading : {"Loss dB", "Loss W", "Power in W", "Z in, Ohms", "SWR in"})
-      columns.push_back({heading, true});
-  } else {
-    columns.push_back({"Matched loss dB", true});
-  }
-  std::vector<TableRow> rows;
-  for (size_t i = 0; i < c.entries.size(); ++i) rows.push_back(ElementRow(c, i, style.utf8));
-  if (c.figures) {
-    // The last joint is the antenna's; its row leaves the kind and both loss cells blank and shows
-    // the power reaching it.
-    const Joint& antenna = c.figures->joints.back();
-    const bool power = HasPowerFigures(c);
-    rows.push_back({"Antenna", "", "", "", power ? Rounded(antenna.powerW, 2) : kMissing, ImpedanceText(antenna.z),
-                    SwrCell(antenna)});
-  }
-  WriteTable(out, columns, std::move(rows), {style.columns, style.utf8, style.color});
+  std::vector<size_t> elements(c.entries.size());
+  std::iota(elements.begin(), elements.end(), size_t{0});
+  WritePathTable(out, ElementColumns(c, style.utf8), elements, c.figures.has_value(), style);
 }
 
 void WriteTotals(std::ostream& out, const PathFigures& f) {
@@ -136,31 +159,30 @@
          ", above its rating of " + DisplayText(RatingText(entry), utf8) + ", " + RatingRule(*rating) + ".";
 }
 
-TableRow CableRow(const PathCalculation& c, size_t i, bool utf8) {
-  const WavePeaks peaks = CablePeaks(c, i);
-  // A voltage or current that is not finite is shown as "-".
-  const auto cell = [](double value, int places) { return std::isfinite(value) ? Rounded(value, places) : kMissing; };
-  return {DisplayText(ElementName(c.entries[i]), utf8), cell(peaks.volts, 1), cell(peaks.amps, 3),
-          DisplayText(RatingText(c.entries[i]), utf8)};
+std::vector<PathColumn> CableColumns(const PathCalculation& c, bool utf8) {
+  return {
+      {{"Cable", false, true}, [&c, utf8](size_t i) { return DisplayText(ElementName(c.entries[i]), utf8); }},
+      {{"Volts", true}, [&c](size_t i) { return FiniteCell(CablePeaks(c, i).volts, 1); }},
+      {{"Amps", true}, [&c](size_t i) { return FiniteCell(CablePeaks(c, i).amps, 3); }},
+      {{"Rating"}, [&c, utf8](size_t i) { return DisplayText(RatingText(c.entries[i]), utf8); }}};
 }
 
 void WriteCableTable(std::ostream& out, const PathCalculation& c, const OutputStyle& style) {
-  std::vector<TableRow> rows;
-  std::vector<std::string> warnings;
+  // Only cables carry a standing wave along them; connectors and lumped losses get no row.
+  std::vector<size_t> cables;
   for (size_t i = 0; i < c.entries.size(); ++i) {
-    // Only cables carry a standing wave along them; connectors and lumped losses get no row.
-    if (c.entries[i].element.kind != ElementKind::kCable) continue;
-    rows.push_back(CableRow(c, i, style.utf8));
-    if (std::string warning = RatingWarning(c, i, style.utf8); !warning.empty()) warnings.push_back(warning);
+    if (c.entries[i].element.kind == ElementKind::kCable) cables.push_back(i);
   }
   // A path with no cables writes nothing here, not even the heading.
-  if (rows.empty()) return;
+  if (cables.empty()) return;
   // The heading says whether the highest figures are for the given load or at the worst load
   // phase.
   out << (c.worstPeaks.empty() ? kAlongForTheLoad : kAlongAtWorst);
-  WriteTable(out, {{"Cable", false, true}, {"Volts", true}, {"Amps", true}, {"Rating"}}, std::move(rows),
-             {style.columns, style.utf8, style.color});
-  for (const std::string& warning : warnings) out << Painted(warning, "33", style.color) << '\n';
+  WritePathTable(out, CableColumns(c, style.utf8), cables, false, style);
+  for (size_t i : cables) {
+    const std::string warning = RatingWarning(c, i, style.utf8);
+    if (!warning.empty()) out << Painted(warning, "33", style.color) << '\n';
+  }
 }
 
 // A cable's "extrapolated" says whether its figures rest on a fit beyond its published points.
